When the test for posting with a Mutex held fails, it gives only a total number of jobs run, so nobody can tell which of the three posts went wrong. A failure should identify the job and give the run's seed and trace hash for comparing runs.

The test posts one job to the main queue, one to the background and one to a serial queue while it holds `mutex`. All three jobs increment the same counter `ran`, and the only check is that `ran` equals 3 after `runUntilIdle`. The shared counter discards the one fact that a failure has to convey. If the serial queue's job never runs, the output says that `ran` is 2 instead of 3, and it says exactly the same if the background job is the one that is lost. The sum can also hide a fault: if the background job ran twice and the queue's job not at all, `ran` would be 3 and the test would pass.

I give each job its own counter and expect each to be 1, with a short message that says which job is meant. In the first example the output then points at `onQueue` with the value 0, while the other two checks pass. In the second example `inBackground` is 2 and `onQueue` is 0, so two checks fail where none does now. Recording names in a shared list would also identify the jobs, but the seed chooses among ready threads, so the list would have to be sorted or compared without regard to order. Three integers avoid that. They need no lock or atomic type, because the virtual runtime lets only one thread run at a time.

The other missing piece is the run itself. `VirtualRuntime` offers `seed()` and `traceHash()`, and the same seed and program give the same hash. Printing both shows whether two failing runs took the same course or whether a change in the program altered the schedule. I put the text into a small fixture function next to `runtime`, and a `SCOPED_TRACE` after `runUntilIdle` attaches it to whichever of the three checks fails. At that point the hash covers the whole run that the checks judge.

Nothing that passes for the right reason should begin to fail: three jobs that each run once give 1, 1 and 1, where they give a sum of 3 today. I don't compare the hash with a fixed value, because any legitimate change to the scheduler's choices would break such a check. It belongs in the failure output only, and a passing test prints nothing new.

@@ -17,6 +17,11 @@
     // instead of a plain fork, so the runtime's own threads cannot disturb the child process.
     VirtualRuntimeRules() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
+    // Identifies the run in the output of a failed check. Two runs with the same text took the same course.
+    std::string history() const {
+        return "seed " + std::to_string(runtime.seed()) + ", trace hash " + std::to_string(runtime.traceHash());
+    }
+
     VirtualRuntime runtime{{.seed = 4711, .stepLimit = 1000}};
     Mutex mutex{runtime};
 };
@@ -198,15 +203,20 @@
 // the runtime is idle.
 TEST_F(VirtualRuntimeRules, AllowsToPostWithAMutexHeld) {
     const auto queue = runtime.serialQueue("queue", Priority::normal);
-    int ran = 0;
+    int onMain = 0;
+    int inBackground = 0;
+    int onQueue = 0;
     {
         const Lock lock(mutex);
-        runtime.postMain([&] { ++ran; });
-        runtime.background(Priority::normal, [&] { ++ran; });
-        queue->post([&] { ++ran; });
+        runtime.postMain([&] { ++onMain; });
+        runtime.background(Priority::normal, [&] { ++inBackground; });
+        queue->post([&] { ++onQueue; });
     }
     runtime.runUntilIdle();
-    EXPECT_EQ(ran, 3);
+    SCOPED_TRACE(history());
+    EXPECT_EQ(onMain, 1) << "runs of the job for the main queue";
+    EXPECT_EQ(inBackground, 1) << "runs of the background job";
+    EXPECT_EQ(onQueue, 1) << "runs of the job for the serial queue";
 }
 
 // A plain std::thread never gets a turn from the runtime, so the first call it makes fails the
